Pairing by sequence rejects pockets that do fit into one chain. If a structure has chains A and B and the list reads "A:25,27", the bare 27 can resolve to chain B, and the run stops with the error about two chains although chain A holds both residues. A bare number should be read in a named chain that carries the whole pocket, when there is one. Lists accepted today must keep their chain. A residue that the entry's list names twice, as in "A:25,25", should also give one pair instead of two, so that it does not count double.

The pairing takes one chain per pocket, and `pocketChain` decides which chain that is. At present it looks up each listed residue on its own with `findPocketResidue`, reads the chain of the residue it gets back, and throws as soon as that chain differs from the one before. For a number without a chain, `findPocketResidue` returns the last match in file order. In a structure with several chains, that match is often in a different chain from the one the rest of the list means.

Take a structure with chain A holding residues 25, 27 and 99, followed by chain B holding 25 and 27. The list "A:25,27" resolves 25 to chain A and 27 to chain B, so the present loop throws the error naming chains A and B. The list "25,27,99" resolves to B, B and A, and it throws as well. In both cases chain A carries the whole pocket, so the error describes how the lookup works and not a real property of the pocket.

The information needed to do better is already available. For a number without a chain, `ResidueMatch` also holds `chains`, which names every chain that carries it, and the present lines ignore that member. Any chain that holds the whole pocket must hold its first residue, so the chains of the first residue are enough as candidates. I test each candidate against the full list and take the first one in which every residue is found. A residue that names its own chain rules out every other candidate, so named and bare residues need no separate treatment.

The order of the candidates matters, because lists that work today must keep their chain. In a dimer where both chains carry 25 and 27, the list "25,27" gives chain B today, and I do not want it to move to chain A. I therefore try the chain of the first residue's ordinary match before the others. If all the ordinary matches lie in one chain, that chain is the first candidate and passes the test. The last match in the whole file is then also the last match inside that chain, so the indices stay the same. The remaining candidates follow from the back of `chains`, which continues the preference for later chains.

I considered a simpler rule: take the first chain named anywhere in the list and apply it to the bare numbers. It would solve "A:25,27", but it does nothing for "25,27,99", where no residue names a chain. Intersecting the `chains` vectors of all residues would work for bare numbers, but that member is documented only for numbers without a chain, so named residues would need a second path. Testing whole candidates covers both situations with one condition.

The errors should stay as they are when no chain fits. If `sharedChain` finds nothing, the loop uses the plain lookup exactly as before, residue by residue. A list such as "A:25,B:25" still ends in the same message about two chains, and a residue that the structure lacks still gives `kResiduesMissing`. Which of the two errors comes first also does not change, because the loop still checks the residues in list order. This is why I choose the chain before the loop instead of resolving all indices first and checking the chains afterwards.

A chain without a name needs care. An empty `chain` in a `PocketResidue` means any chain, so it cannot be used to ask for the unnamed one. `indexInChain` therefore compares the chain of the residue it finds with the chain it was asked for, and reports -1 when they differ. An unnamed chain is accepted when the ordinary matches already lie in it, which is what happens today. Otherwise it does not qualify, and the plain lookup decides.

The new reading makes a second problem easier to reach. On the structure above, "A:25,25" throws today, but afterwards both pieces mean the same residue of chain A. In a structure with chain A alone, this already happens in the present code: the loop over `entry.listed` handles the index twice and can push two equal pairs that differ only in `entryListed`. A fit over the pairs would probably weigh that residue double. I skip an index that already occurs earlier in `entry.listed`, so the list "A:25,25,27" with all its residues paired gives two pairs, at places 0 and 2, instead of three.

I do the skipping in the pairing loop and keep the repeats in `listed`. `refListed` and `entryListed` are places in the caller's lists, so dropping elements from the vectors would shift every later place. The reference side needs no such check, because its place is found by a search from the beginning of `ref.listed`. The signature also stays the same, so the call in `alignment/pocket_fit.cpp` compiles as it is.

Tests should pin down "A:25,27" and "25,27,99" on the two-chain structure, both giving chain A, and the bare "25,27" still giving chain B. One case should put the bare number first, as in "25,A:27", because the first candidate is then the wrong chain. "A:25,B:25" must keep its message, and so must a list with a missing residue. For the repeated residue, a test should check the number of pairs and also that `entryListed` of the following residue still counts the repeat.

@@ -4,6 +4,10 @@
  * to a reference position and back to a residue index. A residue that finds no listed partner is
  * left out without a message, while input that gives no usable chain throws before anything is
  * aligned.
+ *
+ * A residue listed without its chain is read in a chain that carries the whole pocket, when one is
+ * found; otherwise its last match in file order decides. An entry residue that the list names twice
+ * is paired once, at its first place.
  */
 #include "alignment/sequence_pairing.hpp"
 
@@ -11,6 +15,7 @@
 #include "common/input_error.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,7 +23,7 @@
 // what lets alignment positions serve as indices.
 struct PocketChain {
     std::string chain;
-    std::vector<int> listed;    // the listed residues, indices into the residue list
+    std::vector<int> listed;    // the listed residues in list order, repeats kept, as indices into the residue list
     std::vector<int> residues;  // the chain's residues in file order, indices into the residue list
     std::string sequence;       // their one-letter codes
 };
@@ -29,16 +34,57 @@
     return list.residues[static_cast<std::size_t>(index)].atoms.front().chainId.str();
 }
 
+// The listed residue as found within one chain; -1 when that chain lacks it or when the residue
+// names another chain.
+int indexInChain(const caList& list, const PocketResidue& listed, const std::string& chain)
+{
+    if (!listed.chain.empty() && listed.chain != chain)
+        return -1;
+    PocketResidue wanted = listed;
+    wanted.chain = chain;
+    const int index = findPocketResidue(list, wanted).index;
+    // An empty chain name asks for any chain, so the chain of the match still has to be compared.
+    return index != -1 && chainOf(list, index) == chain ? index : -1;
+}
+
+// The chains that carry the residue. The chain of its ordinary match comes first, so that a pocket
+// whose ordinary matches agree keeps their chain; the others follow from the last in file order.
+std::vector<std::string> candidateChains(const caList& list, const PocketResidue& residue)
+{
+    const ResidueMatch match = findPocketResidue(list, residue);
+    if (match.index == -1)
+        return {};
+    std::vector<std::string> chains{chainOf(list, match.index)};
+    chains.insert(chains.end(), match.chains.rbegin(), match.chains.rend());
+    return chains;
+}
+
+// A chain in which every listed residue is found. It must carry the first one, so only the chains
+// of that residue are tried.
+std::optional<std::string> sharedChain(const std::vector<PocketResidue>& listed, const caList& list)
+{
+    if (listed.empty())
+        return std::nullopt;
+    for (const std::string& chain : candidateChains(list, listed.front()))
+        if (std::all_of(listed.begin(), listed.end(), [&](const PocketResidue& residue) {
+                return indexInChain(list, residue, chain) != -1;
+            }))
+            return chain;
+    return std::nullopt;
+}
+
 PocketChain pocketChain(const std::vector<PocketResidue>& listed, const caList& list)
 {
     PocketChain pocket;
+    const std::optional<std::string> shared = sharedChain(listed, list);
     for (const PocketResidue& residue : listed) {
-        const int index = findPocketResidue(list, residue).index;
+        const int index = shared ? indexInChain(list, residue, *shared) : findPocketResidue(list, residue).index;
         if (index == -1)
             throw InputError(std::string(kResiduesMissing));
         pocket.listed.push_back(index);
         const std::string chain = chainOf(list, index);
-        // The first listed residue only sets the chain; from the second on, each must match it.
+        // The first listed residue only sets the chain; from the second on, each must match it. They
+        // can differ only when no shared chain was found.
         if (pocket.listed.size() > 1 && chain != pocket.chain)
             throw InputError("ERROR: The pocket of [" + list.fileName + "] lies in chains " + pocket.chain + " and " +
                              chain + "; pairing by sequence takes one chain per pocket. Exiting!\n");
@@ -75,6 +121,10 @@
     SequencePairing pairing{{}, ref.chain, entry.chain, alignment.identity};
     for (std::size_t entryListed = 0; entryListed < entry.listed.size(); ++entryListed) {
         const int entryIndex = entry.listed[entryListed];
+        // A residue written twice, as in "A:25,25", pairs at its first place only, so that it does
+        // not count double.
+        if (positionOf(entry.listed, entryIndex) < static_cast<int>(entryListed))
+            continue;
         const int position = positionOf(entry.residues, entryIndex);
         // partners maps reference to entry, so the reverse lookup searches by value: with partners
         // {0, -1, 1}, entry position 1 is found at reference position 2. Unaligned reference
